A part of a sound recipe can bend its pitch once per note and follow an envelope, but its filter stays at one cutoff and nothing can repeat while a note sounds. Sirens, wobbling tones and closing filters therefore have to be faked with extra parts. Let a part take an optional "vibrato" and "tremolo", each with "rate", "depth", and an optional "wave" and "fadeIn", and let a filter take an optional "cutoffEnd" to sweep towards over each note. A vibrato on a noise part should fail with a clear message. Recipes without these members must sound as they do now.

The need comes from how little of a part can move while a note plays. In RenderPart the frequency follows note.freq and a ratio, and the envelope shapes the level. Everything else is fixed: lowpassA is a const computed once from p.cutoff, before any sample is produced. A recipe can describe a tone that falls, but not one that wavers, pulses or grows duller as it rings.

Authors cannot reach these effects through the existing members either. The JSON reader is strict, and a member that no loader reads ends up reported as unknown when the document is checked. So a recipe with "vibrato" or "cutoffEnd" is refused today, which also means that giving those names a meaning takes nothing away from a recipe that currently passes that check.

I want one idea to carry both repeating effects: a slow wave with a rate, a depth and a shape. Vibrato applies it to the frequency and tremolo applies it to the level. Two separate sets of fields and formulas would drift apart, so I use a small Lfo struct with PitchFactor and LevelFactor. It sits beside Envelope, which already works the same way: a few floats and a function of the time within the note.

The shape matters as much as the rate. A sine gives an ordinary vibrato, while a square alternates between two pitches, which is the classic alarm. The switch in RenderPart already has the formulas for sine, square, saw and triangle, so I move them into Oscillate and let both the audible wave and the slow wave call it. Noise is different because it has state and no cycle. RenderPart keeps calling noise.Next() for it, and ReadLfo does not offer it as a choice.

Depth needs a unit that makes sense to an author. For vibrato I choose semitones, because the existing pitch sweep is even in pitch and not in hertz, and a swing in semitones is symmetric in the same sense. With a 440 Hz note and a sine of depth 0.5, the frequency moves between about 427.5 and 452.9 Hz. With a square of depth 12 it jumps between 880 and 220 Hz. Under the present lines, a steady 440 Hz note is 440 Hz at every sample.

For tremolo, depth is the share of the level that is taken away at the lowest point, so the factor stays between 1 - depth and 1. I prefer this to swinging around 1, which would make a part louder than its gain says and push the mix towards clipping. Take a part with gain 0.5 and a square tremolo of rate 8 and depth 1. The present code holds it at 0.5 times the envelope throughout, whereas the new code gives that level for a sixteenth of a second, then silence for the next sixteenth, and so on.

A held note often sounds better when the wavering arrives gradually. I considered a delay, but a delayed sine tremolo would step from 1 to 1 - depth / 2 at the moment it begins, and that step would click. A fade-in avoids this for both effects, since the depth grows from zero. With depth 0.5 and fadeIn 0.2, the depth in force at 0.1 seconds is 0.25. The default of 0 never takes the branch that divides by fadeIn.

For the filter, "cutoffEnd" mirrors the freqEnd that notes already have, and it should behave the same way: a geometric sweep across the note. I put that formula in Glide and use it for both. A sweep from 4000 to 250 has a ratio of 0.0625 and passes 1000 at the halfway point. At a sample rate of 22050 the filter closes about 0.680 of the gap per sample at the start, 0.248 halfway and 0.069 near the end. With the present const, that share would be 0.680 for the whole note.

A moving cutoff needs std::exp and std::pow on each sample, and I do not want every part to pay for that. When the ratio of cutoffEnd to cutoff is 1, the loop uses the precomputed lowpassA, and a part without a filter always lands there because both defaults are 1000. Only a part that asks for a sweep gets the extra cost. Updating the share in blocks of samples would be cheaper, but clips are rendered at load and are at most 60 seconds long, so I keep the simpler form.

Recipes without the new members have to give the same samples as before. With a depth of 0 both factors return exactly 1, and multiplying a float by 1 does not alter it. The waveform formulas and the one for the filter share are carried over unchanged. I also apply the tremolo to x in its own statement, so the expression that adds to the mix stays as it is.

Order matters in two places. The vibrato multiplies the frequency before it is added to the phase, so the waveform stays unbroken even when a square vibrato jumps between pitches. The phase is wrapped with std::floor, which copes with an advance of more than one cycle, so a high note with a deep vibrato still gives a valid phase. The tremolo comes after the filter, because otherwise a low cutoff acting on the signal would also blur the pulses.

All three effects use the time within the note, so they start over with every note of a sequence, as the envelope does. The states of the noise and the filter still run on through the part. The comment above RenderPart describes exactly this split, so it has to mention the effects that restart. The comment on Wave must say that a second reader now depends on the order of the enum.

On input checks, rate and depth are required, because a vibrato without either is more likely a mistake than a wish for a default. The rate is limited to between 0.01 and 50 cycles per second, vibrato depth to 24 semitones and tremolo depth to 1. A vibrato on a noise part could never be heard, so it fails outright, in the same way that "freq" already fails next to "notes". These checks belong in ReadPart, which also runs when no samples are wanted, so a silent game refuses the same recipes.

A test should first pin that a vibrato or tremolo of depth 0, and a "cutoffEnd" equal to "cutoff", give the same samples as a recipe that leaves them out. It should then check that a square tremolo of depth 1 is silent in the second half of its cycle, that a falling lowpass cutoff leaves less energy late in a sustained noise note than a fixed one, and that a vibrato on noise throws ContentError with samples on and off.

@@ -4,6 +4,16 @@
  * notes to a float mix that all parts share. Gain, clipping and conversion to integers come last,
  * on the finished mix. When no samples are wanted, ReadPart still runs, so a bad part fails in the
  * same way.
+ *
+ * Besides its pitch sweep and envelope, a part can change while a note sounds through these
+ * optional members:
+ *   "vibrato": { "rate": 6, "depth": 0.5, "wave": "sine", "fadeIn": 0.2 }
+ *   "tremolo": { "rate": 8, "depth": 0.4, "wave": "square" }
+ *   "filter": { "type": "lowpass", "cutoff": 4000, "cutoffEnd": 250 }
+ * The rate is in cycles per second. The depth is in semitones to either side for a vibrato, and the
+ * share of the level taken away at the lowest point for a tremolo. "wave" (sine when left out) is
+ * any wave but noise, and "fadeIn" is the time in seconds over which the depth grows from zero.
+ * The cutoff moves to "cutoffEnd" over the length of each note.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,8 +25,8 @@
 
 namespace {
 
-// ReadPart casts the index of the chosen name to this type, so the order here must match its list
-// of names.
+// ReadPart and ReadLfo cast the index of the chosen name to this type, so the order here must match
+// their lists of names. Noise stays last, since ReadLfo's list ends before it.
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 enum class Filter { None, Lowpass, Highpass };
 
@@ -40,6 +50,55 @@
     }
 };
 
+// The value, from -1 to 1, of a wave at a phase counted in cycles from 0 to 1. The audible waves and
+// the slow ones of Lfo share it. Noise has no cycle, so it gives 0 here and is drawn from Noise
+// instead.
+float Oscillate(Wave wave, float phase) {
+    switch (wave) {
+    case Wave::Sine:
+        return std::sin(2.0f * std::numbers::pi_v<float> * phase);
+    case Wave::Square:
+        return phase < 0.5f ? 1.0f : -1.0f;
+    case Wave::Saw:
+        return 2.0f * phase - 1.0f;
+    case Wave::Triangle:
+        return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+    case Wave::Noise:
+        break;
+    }
+    return 0;
+}
+
+// A sweep from one frequency to ratio times that frequency, where u runs from 0 to 1. It is even in
+// pitch, not in hertz: from 220 to 55 the ratio is 0.25, and halfway through the frequency is 110.
+float Glide(float from, float ratio, float u) {
+    return ratio == 1.0f ? from : from * std::pow(ratio, u);
+}
+
+// A slow wave that moves the pitch or the level of a note. Times are in seconds from the start of
+// the note. The default depth of 0 makes both factors exactly 1.
+struct Lfo {
+    Wave wave = Wave::Sine;
+    float rate = 1, depth = 0, fadeIn = 0;
+
+    // With depth 0.5 and fadeIn 0.2, t = 0.1 gives 0.25. A zero fadeIn skips the division.
+    float DepthAt(float t) const { return t < fadeIn ? depth * t / fadeIn : depth; }
+    float WaveAt(float t) const {
+        float cycles = t * rate;
+        return Oscillate(wave, cycles - std::floor(cycles));
+    }
+    // For a depth in semitones: a depth of 12 swings between half and twice the frequency.
+    float PitchFactor(float t) const {
+        if (depth == 0) return 1;
+        return std::pow(2.0f, DepthAt(t) * WaveAt(t) / 12.0f);
+    }
+    // For a depth from 0 to 1. It stays between 1 - depth and 1, so it never makes a part louder.
+    float LevelFactor(float t) const {
+        if (depth == 0) return 1;
+        return 1.0f - DepthAt(t) * (0.5f - 0.5f * WaveAt(t));
+    }
+};
+
 // Times are in seconds from the start of the clip, and freqEnd equals freq for a steady pitch.
 struct Note {
     float start, duration, freq, freqEnd;
@@ -50,13 +109,19 @@
     float gain = 0.5f;
     Envelope envelope;
     Filter filter = Filter::None;
-    float cutoff = 1000;
+    // Equal for a filter that stays put.
+    float cutoff = 1000, cutoffEnd = 1000;
+    Lfo vibrato, tremolo;
     uint32_t seed = 1;
     std::vector<Note> notes;
 };
 
 // In seconds. It bounds the clip length, and so the size of the mix buffer.
 constexpr float kMaxLength = 60.0f;
+// In cycles per second, for vibrato and tremolo alike.
+constexpr float kMaxLfoRate = 50.0f;
+// In semitones to either side.
+constexpr float kMaxVibrato = 24.0f;
 
 Envelope ReadEnvelope(const JsonNode& node) {
     Envelope e;
@@ -65,6 +130,16 @@
     e.sustain = node.FloatOr("sustain", e.sustain, 0, 1);
     e.release = node.FloatOr("release", e.release, 0, kMaxLength);
     return e;
+}
+
+// The unit of the depth, and so its limit, depends on what the wave is going to move.
+Lfo ReadLfo(const JsonNode& node, float maxDepth) {
+    Lfo lfo;
+    if (node.Has("wave")) lfo.wave = Wave(node["wave"].AsChoice({"sine", "square", "saw", "triangle"}));
+    lfo.rate = node.Float("rate", 0.01f, kMaxLfoRate);
+    lfo.depth = node.Float("depth", 0, maxDepth);
+    lfo.fadeIn = node.FloatOr("fadeIn", lfo.fadeIn, 0, kMaxLength);
+    return lfo;
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -94,7 +169,14 @@
         // The 1 skips Filter::None, which has no name in the recipe.
         p.filter = Filter(1 + f["type"].AsChoice({"lowpass", "highpass"}));
         p.cutoff = f.Float("cutoff", 1, 20000);
-    }
+        p.cutoffEnd = f.FloatOr("cutoffEnd", p.cutoff, 1, 20000);
+    }
+    if (node.Has("vibrato")) {
+        // It could never be heard, so it is surely a mistake.
+        if (p.wave == Wave::Noise) node["vibrato"].Fail("noise has no pitch for a vibrato to move");
+        p.vibrato = ReadLfo(node["vibrato"], kMaxVibrato);
+    }
+    if (node.Has("tremolo")) p.tremolo = ReadLfo(node["tremolo"], 1);
     p.seed = uint32_t(node.IntOr("seed", 1, 1));
     float start = node.FloatOr("start", 0, 0, clipLength);
     if (node.Has("notes")) {
@@ -140,12 +222,19 @@
     }
 };
 
-// Each note starts with a fresh phase and envelope, while the noise and filter states run on
-// through the whole part, so repeated noise notes differ from one another.
+// The share of the gap to the input that the filter closes per sample. A cutoff of 1000 at a rate of
+// 44100 gives about 0.133; a higher cutoff comes nearer to 1.
+float LowpassShare(float cutoff, int rate) {
+    return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / float(rate));
+}
+
+// Each note starts with a fresh phase and envelope, and its vibrato, tremolo and cutoff sweep start
+// over too. The noise and filter states run on through the whole part, so repeated noise notes
+// differ from one another.
 void RenderPart(const Part& p, std::vector<float>& mix, int rate) {
-    // The share of the gap to the input that the filter closes per sample. A cutoff of 1000 at a
-    // rate of 44100 gives about 0.133; a higher cutoff comes nearer to 1.
-    const float lowpassA = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * p.cutoff / float(rate));
+    // Worked out once for a fixed cutoff; only a sweep needs a new share for each sample.
+    const float lowpassA = LowpassShare(p.cutoff, rate);
+    const float cutoffRatio = p.cutoffEnd / p.cutoff;
     // Setting the lowest bit keeps the state from being zero, whatever the seed.
     Noise noise{p.seed * 2654435761u | 1u};
     float filtered = 0;
@@ -158,38 +247,23 @@
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             float t = float(i) / float(rate);
             float u = t / note.duration;
-            // The sweep is even in pitch, not in hertz: from 220 to 55 the ratio is 0.25, and
-            // halfway through the frequency is 110.
-            float freq = ratio == 1.0f ? note.freq : note.freq * std::pow(ratio, u);
+            // The vibrato swings around the sweep, wherever that has got to.
+            float freq = Glide(note.freq, ratio, u) * p.vibrato.PitchFactor(t);
             // Adding up the phase step by step keeps the wave unbroken while the frequency
             // changes. Wrapping it each time keeps it small enough for float precision.
             phase += double(freq) / rate;
             phase -= std::floor(phase);
-            float ph = float(phase);
-            float x = 0;
-            switch (p.wave) {
-            case Wave::Sine:
-                x = std::sin(2.0f * std::numbers::pi_v<float> * ph);
-                break;
-            case Wave::Square:
-                x = ph < 0.5f ? 1.0f : -1.0f;
-                break;
-            case Wave::Saw:
-                x = 2.0f * ph - 1.0f;
-                break;
-            case Wave::Triangle:
-                x = 4.0f * std::abs(ph - 0.5f) - 1.0f;
-                break;
-            case Wave::Noise:
-                x = noise.Next();
-                break;
-            }
+            float x = p.wave == Wave::Noise ? noise.Next() : Oscillate(p.wave, float(phase));
+            float share =
+                cutoffRatio == 1.0f ? lowpassA : LowpassShare(Glide(p.cutoff, cutoffRatio, u), rate);
             // Tracks the low part of the signal; the highpass is the input minus that part.
-            filtered += lowpassA * (x - filtered);
+            filtered += share * (x - filtered);
             if (p.filter == Filter::Lowpass)
                 x = filtered;
             else if (p.filter == Filter::Highpass)
                 x -= filtered;
+            // Comes after the filter, which would otherwise blur the edges of a square tremolo.
+            x *= p.tremolo.LevelFactor(t);
             mix[first + i] += x * p.gain * p.envelope.At(t, note.duration);
         }
     }
